When a road test of the editions' programs fails, its message says too little to find the cause. A run that does not finish cleanly gives at most the last line of the stage input log. A missing month or weekday name gives only a count, and a wrong ready-made script gives two equal numbers. The run's folder is removed with the run, so nothing can be looked up afterwards. Please make these failures show the recent stage steps, the dialogs, the names read from the PDF and the point where the exported script departs from what is expected. Every existing check must stay as strict.

The road tests start a whole program, let it run to its end and then judge what it left behind. The object that owns a run also owns its folder and removes it on destruction. The stage input log, the dialog log and the exported files are therefore gone once the test returns, and the failure message is the only evidence left. So I judge each check by what its message would tell someone who has nothing else.

The three places that check how a run ended are weak in the same way. The checks of `result.exited` and `result.status` print `run.LastStep()`, and the comparison of `run.LastStep()` with "end" prints the same single line as its actual value. One line says where the script stopped, but not what led there. A step such as a wait for idle probably occurs many times in a script, so its text alone may not even identify the position.

The dialog log matters just as much, because a program that waits at an unexpected dialog usually explains itself there. The dialog facility notes a scripted answer that did not match the request in that log. In the photo test, `ASSERT_TRUE(result.exited)` returns before the log is read, so a hung or crashed program hides it completely. The calendar road prints the log only when the number of lines is not 4. The ready-made test prints none of it around its run checks, although it depends on one scripted dialog answer with three fields.

I want one function that describes a run from both logs, and I want all three places to stream it into their messages. It shows the last six lines of the stage input log and the whole dialog log, each with its line count. The stage log can grow with the script, so I limit it to its end, where the failure is. The dialog log has one line per request, and the roads expect 4 and 5 of them, so it can be printed in full.

As an example, take a photo run that is killed while it waits for its second dialog. Today the message holds the last stage line and nothing else, because the assertion ends the test. With the description, the same failure also shows up to five stage lines before that one, and the dialog log with whichever single request was answered. If no log was written at all, both counts are 0, which points to a program that never got as far as its scripts.

I considered a `SCOPED_TRACE` after each run instead. It would attach the logs to every later failure in its scope, including comparisons of dumps and shots where they are noise. In the calendar road it would also end when the helper returns its words. Streaming the description into the checks about the run keeps it where it helps. The cost is that a run failing two or three of these checks prints it more than once, which I accept because the text is short and is built only on failure.

The calendar checks have a different gap. `Found(words, kEnglishOnly)` is a number, so a failure says that 0 is not at least 1, and the German check may say that 2 is not 0 without naming the two. The check for "Monday" or "Montag" likewise compares a count with 1. None of them separates an empty PDF from one in the wrong language, or from one whose letters were extracted wrongly.

Printing the set with `::testing::PrintToString` looks like the obvious answer, but googletest stops after 32 elements of a container. A `std::set` of strings puts digits before letters, and a calendar brings up to 31 day numbers plus probably a year, so the names would be cut off. I therefore want a short text that gives the total number of words and then only those containing something other than digits. A PDF with the words "1", "2" and "Januar" would then report 3 words and show "Januar", while today the English check reports only the count 0. An unreadable PDF would report 0 words.

The ready-made export has the least helpful messages. Each of its four checks compares `script.find(...)` with `std::string::npos`, so on failure both sides print as the same huge number, and the script's content never appears. A script file that was not written leads to an empty string and four such failures. I want a separate check that the file could be opened, as an `EXPECT_TRUE`, so that the thumbnail is still examined afterwards.

For the content I prefer a comparison that finds the longest beginning of the expected piece that occurs in the script, and then shows up to 60 characters of what follows there. Printing the whole script would be simpler, but it could be long and would appear once per failing check. If the export wrote `projectCode(22)` instead of `projectCode(21)`, the present check prints two equal numbers. The new message shows that the piece matches up to `projectCode(2` and that the script goes on with `2) },`. The line endings matter in these pieces, so the strings go through `PrintToString`, which shows `\r\n` as escapes.

The search shortens the piece by one character at a time and must end safely. An empty beginning is found at position 0 in any text, including an empty one, so the loop stops at length 0 at the latest. An empty piece is found at once and never enters the loop. The position after the match is never beyond the end of the text, so taking the following characters cannot throw. If a beginning occurs several times, the first occurrence is shown, which is enough for a hint. The repeated searching is cheap for pieces this short, and it runs only when a check has already failed.

What passes today must still pass, and what fails today must still fail. The numeric comparisons keep their operands, the assertions that stop a test stay assertions, and a piece counts as present exactly when `find` locates it. The one additional check, that the script file is open, follows from the present ones, because an unopened file could not contain the four pieces. I see no need for tests of the message texts themselves, since they have no effect on a passing run. All of this needs only the standard headers already included and the helpers the roads already use.

@@ -61,6 +61,47 @@
                                                "December"};
 const std::vector<std::string> kGermanOnly = {"Januar", "Februar", "M\xC3\xA4rz", "Mai", "Juni", "Juli", "Oktober",
                                               "Dezember"};
+
+// How a run went, for the message of a failed check: the end of the stage
+// input log and the whole dialog log. The run's folder is removed with the
+// run, so the message is all that is left of them.
+std::string HowItWent(const StageRoadRun& run) {
+    constexpr size_t kStepsShown = 6;
+    const std::vector<std::string> steps = testsupport::ReadLines(run.Root() + "/stage-log");
+    const std::vector<std::string> dialogs = run.LogLines();
+    std::ostringstream text;
+    text << "stage input log, " << steps.size() << " lines, ending:";
+    for (size_t i = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0; i < steps.size(); ++i) {
+        text << "\n    " << steps[i];
+    }
+    text << "\ndialog log, " << dialogs.size() << " lines:";
+    for (const std::string& line : dialogs) text << "\n    " << line;
+    return text.str();
+}
+
+// The PDF's words for the message of a failed check, without the numbers:
+// they sort first, and gtest's own print of a set stops after 32 elements.
+std::string NamesShown(const std::set<std::string>& words) {
+    std::string text = "the PDF's " + std::to_string(words.size()) + " words, numbers left out:";
+    for (const std::string& word : words) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) text += " " + word;
+    }
+    return text;
+}
+
+// The text holds the piece; else the longest beginning of the piece that it
+// holds, and how the text goes on from there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, found at 0 in any text.
+    size_t same = piece.size();
+    while (at == std::string::npos) at = text.find(piece.substr(0, --same));
+    return ::testing::AssertionFailure()
+           << "not in the text of " << text.size() << " bytes: " << ::testing::PrintToString(piece)
+           << "\n    it holds: " << ::testing::PrintToString(piece.substr(0, same))
+           << "\n    and goes on: " << ::testing::PrintToString(text.substr(at + same, 60));
+}
 
 size_t Found(const std::set<std::string>& words, const std::vector<std::string>& names) {
     return static_cast<size_t>(
@@ -90,9 +131,9 @@
     run.SetStageScript(CalendarRoad(edition));
     run.SetDialogScript(kAnswers);
     const RunResult result = run.RunHeadless(edition.program);
-    EXPECT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    EXPECT_TRUE(result.exited) << HowItWent(run);
+    EXPECT_EQ(result.status, 0) << HowItWent(run);
+    EXPECT_EQ(run.LastStep(), "end") << HowItWent(run);
     const std::vector<std::string> log = run.LogLines();
     EXPECT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     if (log.size() == 4) {
@@ -124,9 +165,9 @@
     StageRoadRun run;
     run.SetEnvironment("LC_ALL", "C.UTF-8");
     const std::set<std::string> words = DriveTheCalendarRoad(GetParam(), run);
-    EXPECT_GE(Found(words, kEnglishOnly), 1u) << "an English month name in the PDF";
-    EXPECT_EQ(Found(words, kGermanOnly), 0u);
-    EXPECT_EQ(words.count("Monday"), 1u);
+    EXPECT_GE(Found(words, kEnglishOnly), 1u) << "an English month name in the PDF; " << NamesShown(words);
+    EXPECT_EQ(Found(words, kGermanOnly), 0u) << NamesShown(words);
+    EXPECT_EQ(words.count("Monday"), 1u) << NamesShown(words);
 }
 
 // The photo road on the default card, then Ctrl+S and Ctrl+O: the photo
@@ -148,9 +189,9 @@
     run.SetDialogScript(answers);
 
     const RunResult result = run.RunHeadless(edition.program);
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    ASSERT_TRUE(result.exited) << HowItWent(run);
+    EXPECT_EQ(result.status, 0) << HowItWent(run);
+    EXPECT_EQ(run.LastStep(), "end") << HowItWent(run);
     const std::vector<std::string> log = run.LogLines();
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind("choice caption=\"Choose Twain Device\" items=\"frontend-tester (test:0)|frontend-tester "
@@ -203,9 +244,9 @@
     StageRoadRun run;
     run.SetEnvironment("LC_ALL", "de_DE.UTF-8");
     const std::set<std::string> words = DriveTheCalendarRoad(kPlinkoro, run);
-    EXPECT_GE(Found(words, kGermanOnly), 1u) << "a German month name in the PDF";
-    EXPECT_EQ(Found(words, kEnglishOnly), 0u);
-    EXPECT_EQ(words.count("Montag"), 1u);
+    EXPECT_GE(Found(words, kGermanOnly), 1u) << "a German month name in the PDF; " << NamesShown(words);
+    EXPECT_EQ(Found(words, kEnglishOnly), 0u) << NamesShown(words);
+    EXPECT_EQ(words.count("Montag"), 1u) << NamesShown(words);
 }
 
 } // namespace
@@ -227,17 +268,17 @@
     run.SetStageScript(stage);
     run.SetDialogScript({"dialog OK with 300=Birthday; 301=412; 302=checked"});
     const RunResult result = run.RunHeadless(program);
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    ASSERT_TRUE(result.exited) << HowItWent(run);
+    EXPECT_EQ(result.status, 0) << HowItWent(run);
+    EXPECT_EQ(run.LastStep(), "end") << HowItWent(run);
 
     std::ifstream scriptFile(exportFolder + "Birthday.scr", std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(scriptFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(script.find("\r\nAssetInstance BirthdayItem0Face0 [] = {\r\n"), std::string::npos);
-    EXPECT_NE(script.find("\r\nReadyMadeData BirthdayReadyMade[] = {\r\n    { projectCode(21) },\r\n"),
-              std::string::npos);
-    EXPECT_NE(script.find("    { toolTipID(412) }, \r\n"), std::string::npos);
-    EXPECT_NE(script.find("    { thumbnail(PID_Birthday) }\r\n};\r\n"), std::string::npos);
+    EXPECT_TRUE(scriptFile.is_open()) << "no script";
+    EXPECT_TRUE(Holds(script, "\r\nAssetInstance BirthdayItem0Face0 [] = {\r\n"));
+    EXPECT_TRUE(Holds(script, "\r\nReadyMadeData BirthdayReadyMade[] = {\r\n    { projectCode(21) },\r\n"));
+    EXPECT_TRUE(Holds(script, "    { toolTipID(412) }, \r\n"));
+    EXPECT_TRUE(Holds(script, "    { thumbnail(PID_Birthday) }\r\n};\r\n"));
 
     // The thumbnail: a BMP of the card's front, 90 high and as wide as its
     // proportions give.
